A store's side can name an owner together with a status, and that status is kept with the invitation. When the invited account then takes up the invitation with an owner row that carries no status, the status the store chose is ignored and the tie is written without one. The tie should get the invitation's status in that case. A status the account sends itself still counts.

When the store's side names an owner on its word alone, `SStoreHandler::writeRow` inserts a row into `owner_invite_tb` with four values, one of which is `status`. When the named account later writes its own owner row, `agreed` becomes true through `self && invited(store, owner)`, and the row goes to `SEntityHandler::writeRow` with its status exactly as the account sent it. Apart from `invited` testing it against "DELETE", nothing on that path reads the status stored with the invitation, so a value the store's side chose does not reach the tie.

Suppose the store's side names an account with the status "ACTIVE", and the account takes up the invitation with a row that holds `store` and `owner` only. Under the present lines `row.value("status")` is empty when the row is written, and a text value absent on the wire binds as SQL NULL. Under the new lines the row gets "ACTIVE" first and is written with it. If the account sends "INACTIVE" instead, the status is not empty, so the invitation's status is not read and "INACTIVE" is written, as today.

I do the look-up in a small function beside the other helper in the anonymous namespace. The existing `invited` could return the status instead, but it is a member declared in the header and answers a yes/no question, so changing it would reach beyond this need. Filling the status in the SQL of the tie is no better, because that statement belongs to `SEntityHandler::writeRow`. Setting the value on `row` before that call keeps the normal write path, and since `row` is passed by reference, the answer to the account probably shows the status too. The read has to come before the write, because the invitation is probably removed once the tie is stored.

The condition is narrow on purpose. A tie that already stands is left alone, so a row rewritten without a status behaves as before, and so does the store's own row, which `itself` marks. An invitation without a status gives an empty text, and so does a missing invitation, which can happen when `agreed` holds for another reason; the row then stays as it came. An attribute sent as an empty text counts as no status. The look-up skips invitations marked "DELETE", so taking one up can never write that status. If the look-up fails, I hand its statement to `upsert` and return false, so the failure is reported as a failed write instead of storing a tie with the status silently missing.

The comment above the invitation insert should also say what the kept status is for. A test should invite an account with a status, let the account write its row without one, and check the status in `store_tb`. Further cases should cover an account that sends its own status, an invitation without a status, and an existing tie rewritten without one.

@@ -11,6 +11,24 @@
 #include "sync/syncaccess.h"
 
 namespace {
+// The status the store's side gave its invitation of the owner: empty where it
+// gave none, or where no invitation stands. False when it cannot be read
+// (`failed` then holds the statement).
+bool readInvitationStatus(const QSqlDatabase &db, const QString &store, const QString &owner, QString *status,
+                          QSqlQuery *failed)
+{
+    QSqlQuery q = zvPrepared(db, QStringLiteral("SELECT status FROM owner_invite_tb WHERE store = ? AND owner = ? "
+                                                "AND (status IS NULL OR status <> 'DELETE')"));
+    q.addBindValue(store);
+    q.addBindValue(owner);
+    if (!q.exec()) {
+        *failed = q;
+        return false;
+    }
+    *status = q.next() ? q.value(0).toString() : QString();
+    return true;
+}
+
 // The refusal of a station that brings itself back where its store withdrew it.
 QString withdrawnByStoreText()
 {
@@ -244,6 +262,18 @@
     const bool agreed = tied || itself || (storeSide && access->accountAgrees(db, who, store, owner))
         || (self && invited(store, owner));
     if (agreed) {
+        // The account takes up the invitation and names no status: the tie
+        // gets the one the store's side gave.
+        if (self && !tied && !itself && row.value(QStringLiteral("status")).isEmpty()) {
+            QString given;
+            QSqlQuery failed;
+            if (!readInvitationStatus(db, store, owner, &given, &failed)) {
+                upsert = failed;
+                return false;
+            }
+            if (!given.isEmpty())
+                row.setValue(QStringLiteral("status"), given);
+        }
         if (!SEntityHandler::writeRow(row, upsert, request))
             return false;
         QSqlQuery gone;
@@ -255,7 +285,8 @@
         qDebug() << "owner row refused:" << who << "to store" << store << "owner" << owner;
         return refuseReach(QStringLiteral("owner row refused: the sender is neither the store nor its owner"));
     }
-    // The store's word alone: an invitation, which gives nothing yet.
+    // The store's word alone: an invitation, which gives nothing yet. Its
+    // status is the tie's, should the account take it up without one.
     upsert = zvPrepared(db, QStringLiteral(
         "INSERT INTO owner_invite_tb (store, owner, status, invited_by) VALUES (?, ?, ?, ?) "
         "ON DUPLICATE KEY UPDATE status = VALUES(status), invited_by = VALUES(invited_by)"));
